When one of the shell command line tests fails, the output rarely says enough to explain it. A failed run shows only standard error, so a time limit looks like any other bad exit code, and in the custom-flags test that message does not even say which flags were in use. Flags with line breaks or tabs print as broken text. A command that runs in one case also makes the later cases fail. Failures should name the case, the command line and what the run did, and each case should be judged on its own. The existing checks stay as strict as they are.

These tests hand a composed command line to a real login shell and look at what a small script prints back. When such a check fails, the interesting facts are the line the shell was given, how the run ended and what came out. The present messages carry only a part of that, and a different part in each place.

The weakest spot is the exit code check. Both tests that start a shell write `ASSERT_EQ(result.exitCode, 0) << result.standardError.toStdString()`. `ToolRun::Result` also has `started`, `timedOut` and `stopped`, and its `exitCode` begins at -1. A run that reaches the 20 second limit therefore most likely shows up as -1 against 0 with an empty message, and so would a run that never started. Those two faults have quite different causes, and the result already distinguishes them.

In the custom-flags test the same check has a second gap. The two later checks in the loop append `testCase.flags`, but the exit code check does not, and being an `ASSERT_EQ` it ends the test on the spot. The reader learns that some case failed, without learning which one. The shell in use is not named there either, although the other shell test has a trace for it.

I take the last case as an example, with the flags `--dir $HOME --glob * --name 'A B'`, and suppose that the run times out before anything is printed. Today the message holds the numbers and an empty standard error. With the new lines the trace gives the value of `SHELL` and the flags, and the message gives the command line, in which the words after the tool read `"--first" "--dir" "\$HOME" "--glob" "*" "--name" "A B"`. It then says that the run reached its time limit and shows an empty standard output as `""`.

I put this into one function, `describeRun`, which takes the command and the result and returns text. Extending each stream expression in place would repeat the same six facts at every check, and the copies would drift apart as the present ones have. It also means that `compose` has to be called into a named `command` first, because today its return value goes straight into `run` and is lost. The arguments to `compose` and the environment passed to `run` stay the same.

The command appears as it is, without further escaping. It already contains the backslashes that `compose` puts before dollar signs and quotes, and a second layer would make it hard to compare with what the shell received. Standard output is different, since the script ends every argument with a NUL. Printed raw, those bytes vanish or upset the terminal, so the output goes through `asLiteral`, which writes them as `\0`. For the case above, a good run would read `"--first\0--dir\0$HOME\0--glob\0*\0--name\0A B\0"`, which shows the word boundaries directly.

The same function helps where `splitFlags` is compared with the expected words. That check streams `testCase.flags` as it stands, so an example input of `--a`, a line break and `--b` prints on two lines, and nothing tells a tab from a run of spaces. With `asLiteral` it becomes `flags: "--a\n--b"`. I escape the backslash and the double quote as well, because otherwise a backslash followed by the letter n would look exactly like a line break. It also makes the printed text match the way the flags are spelled in the C++ table, so the case can be found by searching. Characters outside ASCII pass through untouched, which keeps 日本語 readable on a UTF-8 terminal.

The other problem is the marker file. The comment in the custom-flags test admits that the marker is not removed between cases, so one case that runs a command makes the later ones fail too. That hides whether the later cases are sound. I remove the file right after its check. Nothing is loosened by this, since each case still has to find the marker absent, and a case that creates it still fails. If the file does not exist, `QFile::remove` just returns false, and I ignore that value deliberately.

The `pwned` check in the test that goes through the shells has the same shape. If the first shell ran the substitution in the folder name, the file would still be there for the next shell, and fish would be blamed for something it did not do. I treat it the same way, with the path held in a local so that the check and the removal cannot name different files. The comment about the marker becomes false and has to change along with the code.

For the flags themselves I prefer `SCOPED_TRACE` at the top of the loop body over appending them to each message. A trace covers the exit code check, the comparison and the marker check together, and any check added later in the loop gets it for free. The messages of those three checks can then all carry the same `description`. Building that string for passing runs costs a little, but each iteration starts a shell, so it does not matter.

I considered turning the exit code check into an `EXPECT_EQ` so that all cases would run even after a bad exit. I leave it alone, because after a failed run the comparison of the arguments would mostly add noise, and with the flags and the command named, the first failure is now enough to start from. For the same reason the description does not repeat the exit code, which the assertion prints itself.

There is no new behaviour in the program to pin down, and every expected value stays as it is. What I would check by hand is the output: change one expected word for a moment and see that the trace, the command and the escaped output appear, then shorten the time limit and see that the time limit is mentioned. I also want to confirm that `started` is set for runs through the login shell, as it probably is, because the line about a run that did not start depends on it.

@@ -14,8 +14,47 @@
 #include <QStandardPaths>
 
 #include <chrono>
+#include <string>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// `text` on one line, spelled as in a C++ literal, for failure messages: NULs, tabs and line breaks
+// become visible, and the case can be found in this file by searching for it.
+std::string asLiteral(const QByteArray& text)
+{
+    std::string literal = "\"";
+    for (const char character : text) {
+        switch (character) {
+        case '\0': literal += "\\0"; break;
+        case '\t': literal += "\\t"; break;
+        case '\n': literal += "\\n"; break;
+        case '"': literal += "\\\""; break;
+        case '\\': literal += "\\\\"; break;
+        default: literal += character; break;
+        }
+    }
+    return literal + '"';
+}
+
+// What the shell was given and how the run went, for failure messages. The command stays unescaped,
+// since it is already quoted for the shell. The exit code is left to the check that compares it.
+std::string describeRun(const QString& command, const ToolRun::Result& result)
+{
+    std::string text = "command: " + command.toStdString();
+    if (!result.started)
+        text += "\nthe run did not start";
+    if (result.timedOut)
+        text += "\nthe run reached its time limit";
+    if (result.stopped)
+        text += "\nthe run was stopped";
+    text += "\nstandard output: " + asLiteral(result.standardOutput);
+    text += "\nstandard error: " + result.standardError.toStdString();
+    return text;
+}
+
+}  // namespace
 
 class ShellCommandLineTest : public TempHomeTest {};
 
@@ -62,9 +101,11 @@
         // The value itself holds quotes and $HOME. A shell does not expand the result of an
         // expansion again, so inside quotes it arrives unchanged as one word.
         environment.insert(QStringLiteral("_QUILLMERE_APPEND_PROMPT"), QStringLiteral("long \"prompt\" with $HOME"));
-        const ToolRun::Result result = ToolRun(20s).run(
-            ShellCommandLine::compose(tool, arguments, QStringLiteral("--flag 'two words' a`b")), environment);
-        ASSERT_EQ(result.exitCode, 0) << result.standardError.toStdString();
+        const QString command =
+            ShellCommandLine::compose(tool, arguments, QStringLiteral("--flag 'two words' a`b"));
+        const ToolRun::Result result = ToolRun(20s).run(command, environment);
+        const std::string description = describeRun(command, result);
+        ASSERT_EQ(result.exitCode, 0) << description;
         QStringList received;
         // The script ends each argument with a NUL, so line breaks inside arguments survive. The
         // NUL after the last one leaves an empty piece, which is the final "" expected below; the
@@ -73,10 +114,13 @@
             received << QString::fromUtf8(word);
         EXPECT_EQ(received, (QStringList {"--append-system-prompt", "long \"prompt\" with $HOME",
                                           "quote \" dollar $HOME back ` slash \\ newline\nend", "日本語", "",
-                                          "--flag", "two words", "a`b", ""}));
+                                          "--flag", "two words", "a`b", ""}))
+            << description;
         // The tool's folder name contains $(touch pwned); this file would show that the shell had
-        // run it.
-        EXPECT_FALSE(QFile::exists(home() + QStringLiteral("/pwned")));
+        // run it. It is removed after the check, so that the next shell is judged on its own.
+        const QString pwned = home() + QStringLiteral("/pwned");
+        EXPECT_FALSE(QFile::exists(pwned)) << description;
+        QFile::remove(pwned);
     }
 }
 
@@ -112,7 +156,8 @@
         {"日本語 'ü x'", {"日本語", "ü x"}},
     };
     for (const auto& testCase : cases)
-        EXPECT_EQ(ShellCommandLine::splitFlags(QString::fromUtf8(testCase.flags)), testCase.words) << testCase.flags;
+        EXPECT_EQ(ShellCommandLine::splitFlags(QString::fromUtf8(testCase.flags)), testCase.words)
+            << "flags: " << asLiteral(testCase.flags);
 }
 
 TEST_F(ShellCommandLineTest, CustomFlagsReachTheToolAsArgumentsAndNeverRunCommands)
@@ -141,18 +186,21 @@
         {QStringLiteral("--dir $HOME --glob * --name 'A B'"), {"--dir", "$HOME", "--glob", "*", "--name", "A B"}},
     };
     for (const auto& testCase : cases) {
-        const ToolRun::Result result = ToolRun(20s).run(
-            ShellCommandLine::compose(tool, {QStringLiteral("--first")}, testCase.flags),
-            QProcessEnvironment::systemEnvironment());
-        ASSERT_EQ(result.exitCode, 0) << result.standardError.toStdString();
+        // Names the shell and the case in every failure below.
+        SCOPED_TRACE(qEnvironmentVariable("SHELL").toStdString() + ", flags: " + asLiteral(testCase.flags.toUtf8()));
+        const QString command = ShellCommandLine::compose(tool, {QStringLiteral("--first")}, testCase.flags);
+        const ToolRun::Result result = ToolRun(20s).run(command, QProcessEnvironment::systemEnvironment());
+        const std::string description = describeRun(command, result);
+        ASSERT_EQ(result.exitCode, 0) << description;
         QStringList received;
         for (const QByteArray& word : result.standardOutput.split('\0'))
             received << QString::fromUtf8(word);
         // Drops the empty piece after the last NUL.
         received.removeLast();
-        EXPECT_EQ(received, QStringList {"--first"} + testCase.received) << testCase.flags.toStdString();
-        // The marker is shared and not removed between cases, so once it exists the later cases
-        // fail as well; the first failure is the one to look at.
-        EXPECT_FALSE(QFile::exists(marker)) << testCase.flags.toStdString();
+        EXPECT_EQ(received, QStringList {"--first"} + testCase.received) << description;
+        // The cases share the marker. It is removed after the check, so that a case that creates it
+        // does not make the later ones fail as well.
+        EXPECT_FALSE(QFile::exists(marker)) << description;
+        QFile::remove(marker);
     }
 }
